The busy frame is always built with the random seed 2024, so a drawing benchmark measures a single random layout, and trying another means recompiling. Let whoever runs the benchmarks pick the seed through the environment variable KK_BUSY_SEED, so they can check that a timing does not hinge on one layout. Without it, frames stay as they are. An unusable value should be reported, not silently accepted.

BusyFrame::build starts with Random::seed(2024), so every frame in every run starts from the same generator state. That is right for comparing two builds of the renderer, but it also ties each result to one random arrangement. Sprite positions, turns and mirroring follow from the index, so the seed probably matters only for the particle system, whose spread decides how much the quads overlap. If a timing moves, I want to rule out that it depends on this one arrangement, and today that means changing the literal and recompiling.

An extra parameter on build would be the obvious alternative, but the signature is declared in the header, and callers such as build(kBusySprites) would each need to obtain a seed from somewhere. The choice belongs to the person starting the benchmark, not to an individual benchmark, so an environment variable fits better. It leaves the signature and every call alone. I name it KK_BUSY_SEED, and 2024 becomes the default, so a run without the variable passes the same number to Random::seed as before.

The value should be read once per process. Some benchmarks build several frames, for example an outgoing and an incoming one, and these must keep sharing one seed. A function-local static gives that, and it also means a bad value is reported once and not at every build. build must still call Random::seed each time, because that call makes two frames in the same run start from the same state.

Parsing has to be strict, since a half-read number would label a measurement with the wrong seed. std::from_chars into a uint32_t, plus a check that it stops at the end of the text, covers this. With KK_BUSY_SEED=7 the present code still seeds with 2024, while the new code seeds with 7. With 12abc, from_chars stops after 12, so the new code prints one line on stderr and uses 2024. The same happens for -1, which an unsigned parse rejects, and for 4294967296, which is one above the largest 32-bit value. 4294967295 and 0 are accepted. An empty variable counts as unset and gives 2024 without a message, because shells and scripts often clear a variable that way.

The comment at the top of the file calls the seed fixed, so it has to mention the variable. When a different seed is chosen, anything that draws from Random after build also sees different numbers, which is expected of a reseeded generator. A test should pin down that an unset variable gives the same draws after build as seeding with 2024 does, and that 7 gives the draws of seed 7. Because the value is kept for the life of the process, each setting needs its own process.

@@ -1,15 +1,21 @@
 /*
  * Assembles a repeatable scene for drawing benchmarks and moves it a little each frame. Resources
  * have to be prepared first, because building takes its sprite names from the sheet loaded into
- * the frame cache. Positions, turns and mirroring follow from each sprite's index, while the fixed
- * seed covers what draws on the random generator. The update then touches only the sprites; labels
- * and particles keep still.
+ * the frame cache. Positions, turns and mirroring follow from each sprite's index, while the seed
+ * covers what draws on the random generator; it is fixed unless KK_BUSY_SEED gives another one. The
+ * update then touches only the sprites; labels and particles keep still.
  */
 #include "BusyFrame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Action.h"
@@ -40,8 +46,32 @@
            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
 }
 
+namespace {
+constexpr uint32_t kDefaultSeed = 2024;
+
+// KK_BUSY_SEED when it holds a decimal number of at most 32 bits, else the default. Read once, so
+// all frames of a run share one seed and a bad value is reported a single time.
+uint32_t frameSeed() {
+    static const uint32_t seed = [] {
+        const char* text = std::getenv("KK_BUSY_SEED");
+        if (!text || !*text) return kDefaultSeed;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Text left over after the number (12abc) makes the whole value unusable.
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "KK_BUSY_SEED: \"%s\" is not a 32-bit number, using %u\n", text,
+                         unsigned(kDefaultSeed));
+            return kDefaultSeed;
+        }
+        return value;
+    }();
+    return seed;
+}
+}  // namespace
+
 BusyFrame BusyFrame::build(int spriteCount, bool withLabels, bool withParticles) {
-    Random::seed(2024);
+    Random::seed(frameSeed());
     BusyFrame frame;
     frame.root = Node::create();
     frame.sprites = Node::create();
